Ownership of libpcap resources in the frame filter is handled by hand. A compiled expression is a plain `bpf_program` that each user must remember to release, and the libpcap handle used for compiling is closed by a separate call. The release code is therefore written twice for programs, and an exception at the wrong moment leaks one or the other. Make the release of compiled programs and of the handle automatic and stated once, so that the compile and check code reads simply. Filter results, error texts and the class interface stay as they are.

`Compile` fills a `bpf_program` that the caller supplies and reports success as a bool. On success the program holds memory that only `pcap_freecode` releases, but nothing in the signature says so. Each of the two users answers that duty in its own way: `Check` calls `pcap_freecode` before it returns true, and `CCompiled` has a destructor that loops over `m_vecPrograms` and frees each element. The handle from `pcap_open_dead` has a similar duty inside `Compile`, where `pcap_close` is a separate statement near the end.

This is awkward more than it is broken. The order of statements in `Compile` follows from the handle: the result has to be kept in `compiled`, the error has to be copied while the handle is still open, then the handle is closed, and only then can the function return. There are also narrow leaks. If assigning `pcap_geterr(dead)` to `error` throws, the handle is never closed. If `push_back(program)` throws while the vector grows, the program just compiled belongs to nobody. Both need an allocation failure, so I treat them as a sign that ownership sits in the wrong place rather than as an urgent fault.

`CCompiled` has a further trap. It declares a destructor that frees its elements, but the vector holds plain structs, so the compiler still generates a copy constructor. A copy would share the same instruction memory and free it twice. The lines I am changing make no such copy, but the type should refuse it by itself instead of relying on everybody's care.

The fix I choose is `std::unique_ptr` with two small deleters, one calling `pcap_close` and one calling `pcap_freecode` followed by `delete`. `Compile` then returns a `CProgramPtr`, which is null when it fails, with the reason in `error` as now. That removes the output parameter and the bool together, because the pointer carries both answers. `Check` shrinks to a comparison with `nullptr`, and `CCompiled` needs no destructor, since its vector destroys the pointers and they free the programs. A vector of `unique_ptr` also makes `CCompiled` impossible to copy.

The alternative is a move-only wrapper class that holds the `bpf_program` by value. It would save one allocation for each program, but it needs its own move constructor, a deleted or written assignment, and an empty state that is safe to free. That is more ownership code than the file has today, which defeats the purpose. The price of `unique_ptr` is a small allocation when an expression is compiled and one more pointer to follow when `Passes` runs it on a frame. libpcap already allocates the instructions separately and interprets them, so I expect the extra step to be negligible.

One case needs care. When `pcap_compile` fails, `program` is already owned, so the deleter calls `pcap_freecode` on it, which the present code does not do after a failure. The struct is created with `new bpf_program{}`, so its length is zero and its instruction pointer is null before libpcap sees it. `pcap_freecode` releases the instructions only if that pointer is set, so the call is harmless. The error text is copied into the caller's string before `dead` goes out of scope, which matters because `pcap_geterr` points into the handle. Local objects are destroyed in reverse order, so the program goes before the handle on failure, and neither depends on the other for its release.

Take `Check("udp", error)`. Today `Compile` returns true with a filled program, `Check` frees it and returns true, and `error` is not touched. With the new code `Compile` returns a non-null pointer, the comparison gives true, and the temporary frees the program at the end of the return statement; `error` is again not touched. For `Check("udp and (", error)`, which is incomplete, `pcap_compile` returns a nonzero value both ways, `error` receives libpcap's message, and the result is false.

Now take a filter with the expressions `udp` and `udp and (` at a first Ethernet frame. In both versions `m_vecPrograms` ends up with one program, and the second expression goes on to the code that sets `problem`. `Passes` then tries the one program and returns true for a UDP frame and false for an ARP frame. If neither expression compiles, the vector is empty, the loop does not run, and `Passes` returns false as before. `CSelection` calls `Check` and `CExtraction` calls `Passes`, and both signatures stay the same, so neither caller has to change.

A test should pin down those results: `Check` with a valid and an incomplete expression, including that `error` is left alone on success and filled on failure, and `Passes` with one good and one bad expression together. The ownership itself does not show in return values. Running the same cases under a leak checker is the useful way to cover it, with `Check` called on both kinds of expression and a filter destroyed after it has compiled for two link types.

@@ -11,30 +11,41 @@
 // libpcap compiles for its DLT_ codes, which equal the file's link types but for raw IP.
 int DltOf(std::int32_t linkType) { return linkType == kLinkTypeRaw ? DLT_RAW : linkType; }
 
-// Compiles an expression for a link type; false with libpcap's error.
-bool Compile(const std::string& expression, std::int32_t linkType, bpf_program& program, std::string& error)
+struct CCloseHandle {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using CHandlePtr = std::unique_ptr<pcap_t, CCloseHandle>;
+
+// Frees the instructions libpcap allocated, then the program that points to them.
+struct CFreeProgram {
+    void operator()(bpf_program* program) const
+    {
+        pcap_freecode(program);
+        delete program;
+    }
+};
+using CProgramPtr = std::unique_ptr<bpf_program, CFreeProgram>;
+
+// Compiles an expression for a link type; null with libpcap's error.
+CProgramPtr Compile(const std::string& expression, std::int32_t linkType, std::string& error)
 {
-    pcap_t* dead = pcap_open_dead(DltOf(linkType), static_cast<int>(kPcapMaxSnapshotLength));
-    if (dead == nullptr) {
+    const CHandlePtr dead(pcap_open_dead(DltOf(linkType), static_cast<int>(kPcapMaxSnapshotLength)));
+    if (!dead) {
         error = "libpcap cannot make a handle for link type " + std::to_string(linkType);
-        return false;
+        return nullptr;
     }
-    const bool compiled = pcap_compile(dead, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
-    if (!compiled)
-        error = pcap_geterr(dead);
-    pcap_close(dead);
-    return compiled;
+    CProgramPtr program(new bpf_program{});
+    if (pcap_compile(dead.get(), program.get(), expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        error = pcap_geterr(dead.get());
+        return nullptr;
+    }
+    return program;
 }
 
 } // namespace
 
 struct CFrameFilter::CCompiled {
-    std::vector<bpf_program> m_vecPrograms;
-    ~CCompiled()
-    {
-        for (bpf_program& program : m_vecPrograms)
-            pcap_freecode(&program);
-    }
+    std::vector<CProgramPtr> m_vecPrograms;
 };
 
 CFrameFilter::CFrameFilter(std::vector<std::string> expressions) : m_vecExpressions(std::move(expressions)) {}
@@ -43,11 +54,7 @@
 
 bool CFrameFilter::Check(const std::string& expression, std::string& error)
 {
-    bpf_program program{};
-    if (!Compile(expression, kLinkTypeEthernet, program, error))
-        return false;
-    pcap_freecode(&program);
-    return true;
+    return Compile(expression, kLinkTypeEthernet, error) != nullptr;
 }
 
 const CFrameFilter::CCompiled& CFrameFilter::ForLinkType(std::int32_t linkType, std::string& problem)
@@ -58,10 +65,9 @@
     if (!compiled) {
         compiled = std::make_unique<CCompiled>();
         for (const std::string& expression : m_vecExpressions) {
-            bpf_program program{};
             std::string error;
-            if (Compile(expression, linkType, program, error)) {
-                compiled->m_vecPrograms.push_back(program);
+            if (CProgramPtr program = Compile(expression, linkType, error)) {
+                compiled->m_vecPrograms.push_back(std::move(program));
                 continue;
             }
             problem = "-f ";
@@ -81,8 +87,8 @@
     pcap_pkthdr header{};
     header.caplen = static_cast<bpf_u_int32>(frame.m_bytes.Size());
     header.len = frame.m_wireLength;
-    for (const bpf_program& program : compiled.m_vecPrograms)
-        if (pcap_offline_filter(&program, &header, frame.m_bytes.m_data) != 0)
+    for (const CProgramPtr& program : compiled.m_vecPrograms)
+        if (pcap_offline_filter(program.get(), &header, frame.m_bytes.m_data) != 0)
             return true;
     return false;
 }
